When a site's host name resolves to several addresses, the FTP connect tries only the first. If that address refuses or never answers, the connect fails, even when another address of the same host would work. This is common where a name has an IPv6 address that the network cannot reach. The connect should try the host's other addresses until one accepts, without letting an unreachable family use up the first tries, and still within today's overall time limit. An early address may therefore get less time than now. If none accepts, report the first address's failure, as today.

The lookup asks getaddrinfo for every address of the host but reads only the head of the list. The comment there says so plainly: later addresses are not tried if the connection to this one fails. `ftp_connect` then builds one `endpoint` from that address, and both the implicit FTPS branch and the other branch connect to it once. A failure there is final, however many more addresses the system returned.

This matters most on networks with partial IPv6. `AI_ADDRCONFIG` drops a family only when the machine has no address of that family configured, so a machine with an IPv6 address but no working route can still get an IPv6 entry at the head. The IPv4 address that would have worked is in the same list, and the code frees it unread.

The lookup therefore has to return a list. I move the conversion of one entry into `address_of`, which keeps the byte copy and the IPv6 scope id as they are and returns nothing for any other family. `addresses_of` walks `ai_next` and keeps each address once. The existing socket type hint already prevents one kind of repetition, but a hosts file can still name an address twice, and trying it twice would only waste time.

The system's order deserves respect, because it reflects the machine's address selection rules, but following it strictly has a weakness. If a name has three IPv6 addresses followed by one IPv4 address, and IPv6 packets vanish, three attempts run out before the useful one begins. `alternate_families` lets the two families take turns. The family of the first address leads, and each family keeps its own order. With v6 addresses A, B and C followed by v4 address D, the tries run A, D, B, C. The first address stays first, so a host whose first address answers connects to the same one as before.

The time limit is the harder part. Today the connection to the single address gets a deadline from `phase()`, which is 20 seconds with the default limits. A fresh limit for each address would multiply the wait by the number of addresses, and callers such as the connection pool probably count on the present bound. Giving the first attempt the whole limit would be no better, since a silent address would consume it all and the others would never be reached.

So I keep one deadline for the whole series and divide what remains of it. `share_of` gives an attempt the remaining time divided by the number of addresses still to try, with that number capped at four by `kMostShares`. The cap stops a long list from cutting the first attempts into slices too short for a slow but healthy server. The last address always gets everything that is left, because its divisor is one, and an address that refuses at once passes almost all of its share on to the others.

Take a host with two addresses where the first drops packets and the second works, under the default limits. The present code waits 20 seconds on the first and returns a timeout. With the new code the first attempt ends after 10 seconds, the second starts with the other 10 and connects. If the first address refuses immediately instead, the present code fails at once, while the new code reaches the second within moments and with nearly the full 20 seconds available.

A host with eight addresses shows the cap. The first attempt gets a quarter of 20 seconds, which is 5 seconds, and if it times out the second gets a quarter of the remaining 15, or 3.75 seconds. From the fifth address on, at most four are left, so they split the rest evenly. A host with a single address gets a divisor of one from the start, so its deadline is exactly the one it has now.

There is a cost for names with several addresses. A first address that needs 12 seconds to accept succeeds today, but with two addresses it is given up after 10. I accept that, because the second address then gets its turn and a TCP connection that takes this long is rarely healthy.

Each attempt uses a new `ftp::Client`. The header does not promise that `connect` may be called again on a client whose connection failed, and a fresh object avoids depending on it. The limits are set on each client before it connects, as they are now, so the connection that survives carries them. In `ftp_connect` the `client` pointer starts empty and is filled by whichever branch runs. In the implicit branch, `opened` guards every later step, so the pointer is not dereferenced after a failed connection.

I move on to another address only when the TCP connection itself fails. Once a server has accepted, its handshake and greeting decide the outcome. Carrying on past a bad greeting could hide a real answer from the site, and carrying on past a certificate that was turned away could take the question away from the user. The implicit branch keeps a single `deadline` for connecting, securing and greeting, so a silent first address there also shortens the time for the handshake. That follows from the shared limit, and the half that remains with two addresses is ample.

When every address fails, one error has to be chosen. I keep the first one, since that is what the caller receives now, and both branches pass it through the same handling as before: the implicit branch still turns a timeout into the message that the host did not answer, and the other branch still goes through `phase_failure`. Joining all the failures into one text would change messages without helping the user choose what to do.

The empty case needs care, because `connect_any` dereferences the stored failure after its loop. The lookup guards this: a status of 0 with no usable entry still ends in the "has no address" error, so a successful lookup returns at least one address. The test for a passed deadline applies only once a failure exists, so the first address is tried in any case. One small improvement comes with the list: an entry of an unknown family at the head no longer hides a usable address behind it.

A test should use a name that resolves to both loopback addresses, with a server listening only on the one that is not tried first, and expect an opened connection in plain mode and in implicit FTPS. It has to check first that the machine resolves the name that way, because the hosts file and `AI_ADDRCONFIG` both affect the result. A second case should have nothing listening on either address and expect the usual failure within the phase limit. The existing cases that use a single address should pass without changes, since their deadline and their error stay the same.

@@ -5,15 +5,21 @@
  * an FtpOpened with the connection, a Refusal that the user can answer (a certificate or a
  * password), or an error. The TLS verifier and this code share a SeenSlot, through which a
  * rejected certificate gets back here.
+ *
+ * A host with several addresses is tried at one after the other until one accepts the TCP
+ * connection. From then on only that server counts: a failed handshake, greeting or login is not
+ * repeated at another address.
  */
 #include "remote/ftp.hpp"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/ip/address.hpp>
@@ -29,6 +35,10 @@
 using ftp::is_timeout;
 using ftp::kPhaseLimit;
 using ftp::within;
+
+// The time left for connecting is divided among at most this many addresses at once, so that a
+// long list does not leave the first ones too little time to answer.
+constexpr std::size_t kMostShares = 4;
 
 // " [::1] " becomes "::1": the brackets around an IPv6 address belong to URL notation and
 // getaddrinfo does not take them. Trimming goes first so that the brackets are at the ends.
@@ -65,8 +75,61 @@
     return std::holds_alternative<FtpReply>(e);
 }
 
-// The first address of `host` (trimmed, brackets removed) within the phase limit.
-Result<asio::ip::address> lookup(std::string_view site_host, std::uint16_t port) {
+// The address of one getaddrinfo entry; nothing when it is neither IPv4 nor IPv6.
+std::optional<asio::ip::address> address_of(const addrinfo& entry) {
+    if (entry.ai_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+        asio::ip::address_v4::bytes_type b;
+        // Both sides hold the address in network byte order, so the bytes are copied as they are.
+        std::memcpy(b.data(), &in->sin_addr, 4);
+        return asio::ip::address_v4(b);
+    }
+    if (entry.ai_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+        asio::ip::address_v6::bytes_type b;
+        std::memcpy(b.data(), &in6->sin6_addr, 16);
+        // The scope id names the interface, without which a link-local address cannot be reached.
+        return asio::ip::address_v6(b, in6->sin6_scope_id);
+    }
+    return std::nullopt;
+}
+
+// The usable addresses of a getaddrinfo list, in the system's order and each one once.
+std::vector<asio::ip::address> addresses_of(const addrinfo* list) {
+    std::vector<asio::ip::address> all;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        auto address = address_of(*entry);
+        // A hosts file can name the same address on more than one line.
+        if (address && std::find(all.begin(), all.end(), *address) == all.end())
+            all.push_back(*address);
+    }
+    return all;
+}
+
+// The same addresses with IPv4 and IPv6 taking turns. The family of the first address leads, and
+// each family keeps its own order. Where one family cannot be reached at all, the second try is
+// then already one of the other, however many addresses the first family has.
+std::vector<asio::ip::address> alternate_families(std::vector<asio::ip::address> all) {
+    if (all.empty()) return all;
+    const bool v6_leads = all.front().is_v6();
+    const auto other =
+        std::stable_partition(all.begin(), all.end(), [&](const asio::ip::address& a) {
+            return a.is_v6() == v6_leads;
+        });
+    std::vector<asio::ip::address> turns;
+    turns.reserve(all.size());
+    auto lead = all.begin();
+    auto follow = other;
+    while (lead != other || follow != all.end()) {
+        if (lead != other) turns.push_back(*lead++);
+        if (follow != all.end()) turns.push_back(*follow++);
+    }
+    return turns;
+}
+
+// The addresses of `host` (trimmed, brackets removed) in the order in which to try them, at
+// least one, within the phase limit.
+Result<std::vector<asio::ip::address>> lookup(std::string_view site_host, std::uint16_t port) {
     const std::string host = lookup_host(site_host);
     // getaddrinfo cannot be interrupted: it runs on a thread of its own that is left behind
     // when the limit passes.
@@ -76,7 +139,7 @@
         bool done = false;
         int status = 0;
         int errnum = 0;
-        std::optional<asio::ip::address> first;
+        std::vector<asio::ip::address> found;
     };
     auto answer = std::make_shared<Answer>();
     std::thread([answer, host, port] {
@@ -91,32 +154,14 @@
         // Saved at once, since later calls may change errno, and it holds the cause when the
         // status is EAI_SYSTEM.
         int errnum = errno;
-        std::optional<asio::ip::address> first;
-        if (status == 0 && list) {
-            // Only the head of the list is used; later addresses are not tried if the connection
-            // to this one fails.
-            if (list->ai_family == AF_INET) {
-                const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-                asio::ip::address_v4::bytes_type b;
-                // Both sides hold the address in network byte order, so the bytes are copied as
-                // they are.
-                std::memcpy(b.data(), &in->sin_addr, 4);
-                first = asio::ip::address_v4(b);
-            } else if (list->ai_family == AF_INET6) {
-                const auto* in6 = reinterpret_cast<const sockaddr_in6*>(list->ai_addr);
-                asio::ip::address_v6::bytes_type b;
-                std::memcpy(b.data(), &in6->sin6_addr, 16);
-                // The scope id names the interface, without which a link-local address cannot be
-                // reached.
-                first = asio::ip::address_v6(b, in6->sin6_scope_id);
-            }
-        }
+        std::vector<asio::ip::address> found;
+        if (status == 0) found = alternate_families(addresses_of(list));
         if (list) ::freeaddrinfo(list);
         std::lock_guard lock(answer->mu);
         answer->done = true;
         answer->status = status;
         answer->errnum = errnum;
-        answer->first = first;
+        answer->found = std::move(found);
         answer->cv.notify_all();
     }).detach();
 
@@ -125,10 +170,10 @@
     // came early is not missed and a spurious wake-up is not taken for one.
     if (!answer->cv.wait_for(lock, kPhaseLimit, [&] { return answer->done; }))
         return fail(remote_error(Label::timeout, fmt::format("looking up {} took too long", host)));
-    // A lookup that succeeds with a head entry that is neither IPv4 nor IPv6 leaves `first` empty
-    // and also ends here. After this test a status of 0 guarantees an address, which the last line
+    // A lookup that succeeds without any IPv4 or IPv6 entry leaves `found` empty and also ends
+    // here. After this test a status of 0 guarantees at least one address, which connect_any
     // relies on.
-    if ((answer->status == 0 && !answer->first) || answer->status == EAI_NODATA)
+    if ((answer->status == 0 && answer->found.empty()) || answer->status == EAI_NODATA)
         return fail(remote_error(Label::unreachable, fmt::format("{} has no address", host)));
     if (answer->status != 0) {
         std::string text = answer->status == EAI_SYSTEM
@@ -136,7 +181,39 @@
                                : std::string(::gai_strerror(answer->status));
         return fail(remote_error(Label::unreachable, fmt::format("{}: {}", host, text)));
     }
-    return *answer->first;
+    // The thread is done with the answer once `done` is set, so the list can be taken out of it.
+    return std::move(answer->found);
+}
+
+// When to give up on one address, with `left` addresses still to try, this one included. The last
+// one gets all the time that remains, and an address that fails early leaves its time to the
+// others.
+ftp::Clock::time_point share_of(ftp::Clock::time_point now, ftp::Clock::time_point deadline,
+                                std::size_t left) {
+    const std::size_t shares = std::min(left, kMostShares);
+    return now + (deadline - now) / static_cast<int>(shares);
+}
+
+// A client connected to the first of `addresses` (at least one) that accepts, tried in order and
+// all within `deadline`. When none accepts, the error is that of the first address, the one the
+// system prefers.
+ftp::FtpResult<std::unique_ptr<ftp::Client>> connect_any(
+    const std::vector<asio::ip::address>& addresses, std::uint16_t port,
+    const ftp::Limits& limits, ftp::Clock::time_point deadline) {
+    std::optional<FtpError> failure;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto now = ftp::Clock::now();
+        // The first address is tried in any case, so `failure` is set when the loop ends.
+        if (failure && now >= deadline) break;
+        // Each try has a client of its own: nothing of a failed connection is carried over.
+        auto client = std::make_unique<ftp::Client>();
+        client->limits = limits;
+        const asio::ip::tcp::endpoint endpoint(addresses[i], port);
+        auto connected = client->connect(endpoint, share_of(now, deadline, addresses.size() - i));
+        if (connected) return client;
+        if (!failure) failure = connected.error();
+    }
+    return std::unexpected(std::move(*failure));
 }
 
 }  // namespace
@@ -146,12 +223,11 @@
                                                      KnownHosts known, const ftp::Limits& limits) {
     using Outcome = std::variant<FtpOpened, Refusal>;
     const std::string host = lookup_host(site.host);
-    auto address = lookup(site.host, site.port);
-    if (!address) return fail(address.error());
-    const asio::ip::tcp::endpoint endpoint(*address, site.port);
-
-    auto client = std::make_unique<ftp::Client>();
-    client->limits = limits;
+    auto addresses = lookup(site.host, site.port);
+    if (!addresses) return fail(addresses.error());
+
+    // Empty until one of the two branches below has connected.
+    std::unique_ptr<ftp::Client> client;
     // Each call starts a new limit. Steps that must share one keep the result in `deadline`.
     auto phase = [&] { return within(limits.phase); };
     // A step after the greeting that ran out of time, or any other failure of it.
@@ -176,7 +252,12 @@
         // The connection, the handshake and the greeting share one limit.
         auto deadline = phase();
         // `opened` keeps the first failure, and each later step runs only while there is none.
-        ftp::FtpStatus opened = client->connect(endpoint, deadline);
+        // Without a connection `client` stays empty, and `opened` keeps the steps away from it.
+        ftp::FtpStatus opened;
+        if (auto c = connect_any(*addresses, site.port, limits, *deadline))
+            client = std::move(*c);
+        else
+            opened = std::unexpected(c.error());
         if (opened) opened = client->secure_control(*tls, deadline);
         if (opened)
             if (auto g = client->greeting(deadline); !g) opened = std::unexpected(g.error());
@@ -191,7 +272,10 @@
         for (const char* c : {"PBSZ 0", "PROT P"})
             if (auto r = client->command(c, phase()); !r) return phase_failure(r.error());
     } else {
-        if (auto c = client->connect(endpoint, phase()); !c) return phase_failure(c.error());
+        // All addresses share one limit; the greeting below has its own.
+        auto connected = connect_any(*addresses, site.port, limits, *phase());
+        if (!connected) return phase_failure(connected.error());
+        client = std::move(*connected);
         if (auto g = client->greeting(phase()); !g) {
             if (is_timeout(g.error())) return fail(did_not_answer(host));
             return phase_failure(g.error());
